The mirror tests run against one fixed set of ping times, in which the mirror listed last is the fastest and the other never answers. A runner that simply reversed its mirror list would therefore pass the ordering check, and the search test shares that blind spot. The tests should show that mirrors rank by measured time wherever they stand in the list. They should also cover a job with more URLs than ping workers, a pass in which no host answers, and a search whose first find is the fastest. Existing checks must stay.

The ping procedure that `SetUp` registers decides the time for a host with a nested conditional: 10 ms for 127.0.0.3, -1 for 127.0.0.2 and 40 ms for anything else. Because that expression is baked into the fixture, a test cannot pose a different ranking without registering a ping procedure of its own. The result is that the ranking behaviour is checked against a single situation.

That situation is a weak one. `PingPassOrdersTheMirrorsBeforeThePartsStart` lists 127.0.0.2 and then 127.0.0.3, and expects the entries 127.0.0.1, 127.0.0.3, 127.0.0.2. This is the correct ranking for the times 40, 10 and -1, but it is also the mirror list backwards. A runner that ignored the measured times and reversed the alternates would satisfy every host check there, and `pingTime` being 10 on entry 1 would hold as well, as long as the result was stored.

The search test has the same shape. The search reports 127.0.0.2 before 127.0.0.3, and the second part is expected on 127.0.0.3, which is both the fastest and the last one found. Choosing the last find would look the same as choosing the fastest.

I want the ping times to be data that a test can replace. A map from host to milliseconds in the fixture does that: `SetUp` fills it with today's values, so a test that does not touch it sees the same times for the three hosts as before. I treat a host missing from the map as one that does not answer, which makes "nobody answers" as simple as clearing the map. The alternative is to register a new ping lambda in each test, but that would copy the loop, the worker count, the log line and the `pingResult` call each time just to change a few numbers.

The map is read on ping threads without a lock. This is safe because a test changes it only before it starts the job, so the threads that read it are created afterwards. What the workers write is different: I also want to know which hosts were pinged, and several workers report that at once. That record goes into a multiset under the existing `m_hostsMutex`, and the lock is released before the log line and the result are sent, so that no worker holds it while it waits for the loop thread's answer.

For the ranking itself, I use four mirrors with the times 30, 10, -1 and 20 in list order, and give the main URL 90. The expected hosts are 127.0.0.1, 127.0.0.3, 127.0.0.5, 127.0.0.2 and 127.0.0.4. The list order would give 2, 3, 4, 5 after the main URL, and its reverse would give 5, 4, 3, 2, so neither shortcut passes. The main URL is the slowest host that answers and must still come first, which is the rule the existing comment states.

I check `pingTime` on the three mirrors that answer, because a correct order with times attached to the wrong entries would still be a defect. I leave out the stored time of the mirror that does not answer. The current checks only say that such a mirror goes last, and the new case should not invent a contract for its field.

The next gap is the number of workers. The engine headers cap one ping pass at `kMaxPingThreads`, which is 10, and describe each worker as pinging its first index and then every tenth one after it. The fixture's loop already steps by a literal 10, but with three URLs no worker ever reaches a second step. I replace the literal with the constant, so that the scripted worker follows the cap the runner uses.

Twelve URLs exercise that step: the worker that starts at index 0 also takes index 10, and the one that starts at index 1 takes index 11. I give host number n a time of 100 - n ms, so 127.0.0.12 answers in 88 ms and 127.0.0.11 in 89 ms, and these two rank first among the mirrors. If the second-round results were lost or attached to the wrong entry, the order would break. The test also pins ten workers and one ping per host. A plain set could not reveal a host pinged twice, and that is why the record is a multiset.

A pass without any answer is the other edge. With an empty table, every worker reports -1, the main URL's included. The job should still log the end of the pass, keep the main URL first, keep all three entries and complete. I compare the hosts without regard to order here, because the relative order of several unanswered mirrors is not something the current checks define.

These ordering tests all need the same run: serve the source from whichever host is asked, set the known size, start, wait for the end and compare the file. I put that in one fixture helper that takes the expected file name explicitly, so the literal name stays part of the check. The two existing ping tests use it too. Its fatal assertions only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The worker lambda holds its own copy of the `ServedFile`, since the helper's local is gone after it returns, while the bytes belong to the calling test. The ordering test no longer records the transfer hosts, but it never looked at them.

For the search, the body is worth keeping whole, because the hold-back of the first part is delicate. I turn it into a fixture member that takes the expected fastest host, and the existing test name calls it with 127.0.0.3 and the default times. A second test gives 127.0.0.2 10 ms and 127.0.0.3 25 ms and expects 127.0.0.2. With the present body, those times would fail on the literal 127.0.0.3, because it is the expectation that is fixed. A value-parameterized suite would work as well, but it would change the existing test's full name, which a test filter may use.

In that shared body I also check that the job's URL entries are exactly the main host and the two finds. The present check counts two alternates after the text that is not a URL has been dropped, but it does not say which hosts became usable. I compare without order again, since the interesting question after a search is where the second part ends up, and that has its own check on the part's `urlIndex` and on the hosts that were contacted.

The existing guarantees have to survive the rearrangement: the completed state, the file contents under the literal names, the worker count of 3, the entry count, the ping log lines and the thread count of 0 at the end. In the first test, the size check and the three host checks become one comparison of the whole host list, which is equally strict. It has to be fatal, because the following line reads entry 1.

@@ -1,6 +1,7 @@
 // The mirror passes the runner drives: a ping pass before the parts of a
 // start, and a search followed by a ping pass after the first answer.
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "engine/runner_fixture.h"
@@ -18,12 +19,19 @@
         m_settings.SetOption(OptionId::MirrorSearch, 1);
         m_settings.SetOption(OptionId::AutoSelectMirror, 1);
         m_settings.SetOption(OptionId::FtpSearchMinSize, 1);
-        // Ping times by host: the third mirror answers fastest, the second never.
+        // Unless a test says otherwise, the third host answers fastest, the
+        // second never.
+        m_pingTimes = {{"127.0.0.1", 40}, {"127.0.0.2", -1}, {"127.0.0.3", 10}};
         m_threads.registerPingProcedure([this](MirrorTask& task) {
             ++m_pingWorkers;
-            for (size_t index = task.firstIndex; index < task.urls.size(); index += 10) {
+            for (size_t index = task.firstIndex; index < task.urls.size(); index += kMaxPingThreads) {
                 const std::string& host = task.urls[index].host;
-                const int32_t ms = host == "127.0.0.3" ? 10 : host == "127.0.0.2" ? -1 : 40;
+                const auto known = m_pingTimes.find(host);
+                const int32_t ms = known == m_pingTimes.end() ? -1 : known->second;
+                {
+                    std::lock_guard lock(m_hostsMutex);
+                    m_pingedHosts.insert(host);
+                }
                 task.channel->logLine(ConnectionLogKind::Status, host + "  " + std::to_string(ms) + "ms");
                 task.channel->pingResult(index, ms, host);
             }
@@ -31,6 +39,30 @@
         });
     }
 
+    // Runs a job of known size to its end, with every host serving source,
+    // and checks the file it leaves. source must outlive the job's threads.
+    void fetchFromMirrors(DownloadJob& job, const std::string& fileName, const std::string& source)
+    {
+        const ServedFile file{&source, -1, true, 4096, 0.0, 0};
+        m_worker = [this, file](TransferTask& task) { return serve(task, file); };
+        job.SetFileSize(static_cast<int64_t>(source.size()));
+        ASSERT_EQ(start(job), JobStartResult::Started);
+        ASSERT_TRUE(runUntilEnded(job));
+        ASSERT_EQ(job.GetState(), JobState::Completed);
+        EXPECT_EQ(readFile(fs::path(job.saveFolder.str()) / fileName), source);
+    }
+
+    void expectFastestFoundMirrorTakesAPart(const std::string& fastest);
+
+    // The hosts of the job's URL entries, in their order.
+    static std::vector<std::string> urlHosts(const DownloadJob& job)
+    {
+        std::vector<std::string> hosts;
+        for (const UrlEntry& entry : job.run().urlEntries)
+            hosts.push_back(entry.host);
+        return hosts;
+    }
+
     void recordHost(const TransferTask& task)
     {
         std::lock_guard lock(m_hostsMutex);
@@ -40,49 +72,56 @@
     std::atomic<int> m_pingWorkers{0};
     std::mutex m_hostsMutex;
     std::set<std::string> m_hosts;
+    std::multiset<std::string> m_pingedHosts;  // one entry per ping, under m_hostsMutex
+    // Milliseconds by host; -1, or a host that is missing here, never
+    // answers. Changed only before a job starts.
+    std::map<std::string, int32_t> m_pingTimes;
 };
 
 TEST_F(JobRunnerMirrorsTest, PingPassOrdersTheMirrorsBeforeThePartsStart)
 {
     const std::string source = randomBytes(50000, 41);
-    ServedFile file{&source, -1, true, 4096, 0.0, 0};
-    m_worker = [&](TransferTask& task) {
-        recordHost(task);
-        return serve(task, file);
-    };
     DownloadJob& job = makeJob("http://127.0.0.1:8080/mirrored.bin", 1);
     job.alternateUrls = {{"http://127.0.0.2:8080/mirrored.bin", 0}, {"http://127.0.0.3:8080/mirrored.bin", 0}};
-    job.SetFileSize(static_cast<int64_t>(source.size()));
-    ASSERT_EQ(start(job), JobStartResult::Started);
-    ASSERT_TRUE(runUntilEnded(job));
-
-    EXPECT_EQ(job.GetState(), JobState::Completed);
-    EXPECT_EQ(readFile(fs::path(job.saveFolder.str()) / "mirrored.bin"), source);
+    ASSERT_NO_FATAL_FAILURE(fetchFromMirrors(job, "mirrored.bin", source));
+
     EXPECT_EQ(m_pingWorkers.load(), 3);
+    EXPECT_EQ(m_pingedHosts, (std::multiset<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.3"}));
     EXPECT_TRUE(logged(job, "Start Ping."));
     EXPECT_TRUE(logged(job, "Ping Done!"));
     EXPECT_TRUE(logged(job, "127.0.0.3  10ms"));
     // The main URL stays first; the others follow by ping time, unanswered last.
-    ASSERT_EQ(job.run().urlEntries.size(), 3u);
-    EXPECT_EQ(job.run().urlEntries[0].host, "127.0.0.1");
-    EXPECT_EQ(job.run().urlEntries[1].host, "127.0.0.3");
-    EXPECT_EQ(job.run().urlEntries[2].host, "127.0.0.2");
+    ASSERT_EQ(urlHosts(job), (std::vector<std::string>{"127.0.0.1", "127.0.0.3", "127.0.0.2"}));
     EXPECT_EQ(job.run().urlEntries[1].pingTime, 10);
     EXPECT_EQ(job.run().pingThreadCount, 0);
 }
 
+TEST_F(JobRunnerMirrorsTest, MirrorsRankByPingTimeWhateverTheirPlaceInTheList)
+{
+    const std::string source = randomBytes(50000, 45);
+    // The ranking is neither the list's order nor its reverse, and the main
+    // URL is the slowest that answers.
+    m_pingTimes = {{"127.0.0.1", 90}, {"127.0.0.2", 30}, {"127.0.0.3", 10}, {"127.0.0.4", -1}, {"127.0.0.5", 20}};
+    DownloadJob& job = makeJob("http://127.0.0.1:8080/ranked.bin", 1);
+    job.alternateUrls = {{"http://127.0.0.2:8080/ranked.bin", 0},
+                         {"http://127.0.0.3:8080/ranked.bin", 0},
+                         {"http://127.0.0.4:8080/ranked.bin", 0},
+                         {"http://127.0.0.5:8080/ranked.bin", 0}};
+    ASSERT_NO_FATAL_FAILURE(fetchFromMirrors(job, "ranked.bin", source));
+
+    ASSERT_EQ(urlHosts(job),
+              (std::vector<std::string>{"127.0.0.1", "127.0.0.3", "127.0.0.5", "127.0.0.2", "127.0.0.4"}));
+    EXPECT_EQ(job.run().urlEntries[1].pingTime, 10);
+    EXPECT_EQ(job.run().urlEntries[2].pingTime, 20);
+    EXPECT_EQ(job.run().urlEntries[3].pingTime, 30);
+}
+
 TEST_F(JobRunnerMirrorsTest, ThePingPartBecomesTheFirstTransferPart)
 {
     const std::string source = randomBytes(60000, 43);
-    ServedFile file{&source, -1, true, 4096, 0.0, 0};
-    m_worker = [&](TransferTask& task) { return serve(task, file); };
     DownloadJob& job = makeJob("http://127.0.0.1:8080/two.bin", 2);
     job.alternateUrls = {{"http://127.0.0.2:8080/two.bin", 0}, {"http://127.0.0.3:8080/two.bin", 0}};
-    job.SetFileSize(static_cast<int64_t>(source.size()));
-    ASSERT_EQ(start(job), JobStartResult::Started);
-    ASSERT_TRUE(runUntilEnded(job));
-    ASSERT_EQ(job.GetState(), JobState::Completed);
-    EXPECT_EQ(readFile(fs::path(job.saveFolder.str()) / "two.bin"), source);
+    ASSERT_NO_FATAL_FAILURE(fetchFromMirrors(job, "two.bin", source));
 
     // No stopped ping part is left in front: the job has exactly its split
     // count of parts, and the first of them carries the ping lines and then
@@ -103,7 +142,52 @@
     EXPECT_NE(std::find(firstLines.begin(), firstLines.end(), "Ping Done!"), firstLines.end());
 }
 
-TEST_F(JobRunnerMirrorsTest, SearchAfterTheFirstAnswerAddsMirrorsThatTakeAPart)
+TEST_F(JobRunnerMirrorsTest, MoreUrlsThanPingWorkersAreEachPingedOnce)
+{
+    const std::string source = randomBytes(50000, 46);
+    // The higher the host's number, the sooner it answers: the two URLs left
+    // for the workers' second round rank first among the mirrors.
+    m_pingTimes.clear();
+    for (int number = 1; number <= 12; ++number)
+        m_pingTimes["127.0.0." + std::to_string(number)] = 100 - number;
+    std::vector<std::string> ranked{"127.0.0.1"};
+    for (int number = 12; number >= 2; --number)
+        ranked.push_back("127.0.0." + std::to_string(number));
+    DownloadJob& job = makeJob("http://127.0.0.1:8080/many.bin", 1);
+    job.alternateUrls = {{"http://127.0.0.2:8080/many.bin", 0},  {"http://127.0.0.3:8080/many.bin", 0},
+                         {"http://127.0.0.4:8080/many.bin", 0},  {"http://127.0.0.5:8080/many.bin", 0},
+                         {"http://127.0.0.6:8080/many.bin", 0},  {"http://127.0.0.7:8080/many.bin", 0},
+                         {"http://127.0.0.8:8080/many.bin", 0},  {"http://127.0.0.9:8080/many.bin", 0},
+                         {"http://127.0.0.10:8080/many.bin", 0}, {"http://127.0.0.11:8080/many.bin", 0},
+                         {"http://127.0.0.12:8080/many.bin", 0}};
+    ASSERT_NO_FATAL_FAILURE(fetchFromMirrors(job, "many.bin", source));
+
+    EXPECT_EQ(m_pingWorkers.load(), static_cast<int>(kMaxPingThreads));
+    EXPECT_EQ(m_pingedHosts, std::multiset<std::string>(ranked.begin(), ranked.end()));
+    EXPECT_EQ(urlHosts(job), ranked);
+    EXPECT_EQ(job.run().pingThreadCount, 0);
+}
+
+TEST_F(JobRunnerMirrorsTest, APingPassWithoutAnyAnswerStillLetsTheJobComplete)
+{
+    const std::string source = randomBytes(50000, 47);
+    m_pingTimes.clear();
+    DownloadJob& job = makeJob("http://127.0.0.1:8080/silent.bin", 1);
+    job.alternateUrls = {{"http://127.0.0.2:8080/silent.bin", 0}, {"http://127.0.0.3:8080/silent.bin", 0}};
+    ASSERT_NO_FATAL_FAILURE(fetchFromMirrors(job, "silent.bin", source));
+
+    EXPECT_TRUE(logged(job, "Ping Done!"));
+    const std::vector<std::string> hosts = urlHosts(job);
+    ASSERT_EQ(hosts.size(), 3u);
+    EXPECT_EQ(hosts.front(), "127.0.0.1");
+    EXPECT_EQ(std::multiset<std::string>(hosts.begin(), hosts.end()),
+              (std::multiset<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.3"}));
+    EXPECT_EQ(job.run().pingThreadCount, 0);
+}
+
+// Runs a job whose search finds 127.0.0.2 and then 127.0.0.3, and checks that
+// its second part goes to the one that m_pingTimes makes the fastest.
+void JobRunnerMirrorsTest::expectFastestFoundMirrorTakesAPart(const std::string& fastest)
 {
     const std::string source = randomBytes(200000, 42);
     ServedFile file{&source, -1, true, 4096, 0.0, 0};
@@ -136,15 +220,29 @@
     EXPECT_EQ(job.GetState(), JobState::Completed);
     EXPECT_EQ(readFile(fs::path(job.saveFolder.str()) / "found.bin"), source);
     ASSERT_EQ(job.alternateUrls.size(), 2u);
+    const std::vector<std::string> hosts = urlHosts(job);
+    EXPECT_EQ(std::multiset<std::string>(hosts.begin(), hosts.end()),
+              (std::multiset<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.3"}));
     EXPECT_EQ(job.run().runFlags & (kRunSearching | kRunPinging), 0u);
     EXPECT_TRUE(logged(job, "Start Ftp Search."));
     EXPECT_TRUE(logged(job, "Ping Done!"));
     // The search part became the second transfer part, on the fastest mirror.
     ASSERT_EQ(runnerOf(job)->parts().size(), 2u);
-    EXPECT_EQ(job.run().urlEntries[runnerOf(job)->parts()[1]->urlIndex].host, "127.0.0.3");
+    EXPECT_EQ(job.run().urlEntries[runnerOf(job)->parts()[1]->urlIndex].host, fastest);
     ASSERT_TRUE(runUntilThreadsEnd());
     std::lock_guard lock(m_hostsMutex);
-    EXPECT_TRUE(m_hosts.count("127.0.0.3"));
+    EXPECT_TRUE(m_hosts.count(fastest));
+}
+
+TEST_F(JobRunnerMirrorsTest, SearchAfterTheFirstAnswerAddsMirrorsThatTakeAPart)
+{
+    expectFastestFoundMirrorTakesAPart("127.0.0.3");
+}
+
+TEST_F(JobRunnerMirrorsTest, TheFirstFoundMirrorTakesAPartWhenItIsTheFastest)
+{
+    m_pingTimes = {{"127.0.0.1", 40}, {"127.0.0.2", 10}, {"127.0.0.3", 25}};
+    expectFastestFoundMirrorTakesAPart("127.0.0.2");
 }
 
 }  // namespace
